The analog sampling basis always keeps `order` singular vectors when the samples have that many and the circuit has room for them. Directions whose singular values are negligible therefore still enlarge the reduced model. Users should be able to set a tolerance in the environment variable `SAMPLING_BASIS_TOL`, from 0 up to but excluding 1, so that fewer vectors are kept when a shorter leading run already accounts for the singular value sum to within it. `order` stays the upper limit. Unset, empty or zero must leave the basis as today, and any other value must be refused before sampling starts.

The number of sample directions in the basis is decided in one line: `kept` is the minimum of `order`, `U.cols()` and `N - p`, floored at 0. The decomposition just before it fills `sigma` with the singular values, yet `kept` takes no account of them. A user who asks for a generous `order` therefore gets that many vectors even when the samples are described almost completely by the first two or three. The surplus directions are close to rounding noise, and each one adds a column to the basis and so, probably, a state to the reduced model.

Take `N` = 100, `p` = 1, four samples and `order` = 3, with singular values 1, 1e-3, 1e-9 and 1e-12. Today `kept` is min(3, 4, 99) = 3, and `dc_cols` is 1, so four columns go forward. The third singular vector carries about a billionth of the sum. With the tolerance at 1e-6, the sum is about 1.001 and the threshold is about 1.000999. The first value alone, 1, does not exceed that threshold, but the first two together do. The count is therefore 2, `kept` becomes 2, and three columns go forward.

For the rule itself I use `order_by_energy` from the dense factorisation header that this file already includes. It returns the smallest count of leading values whose running sum exceeds (1 - tol) times the total. The alternative is a cut relative to the largest singular value, which is just as short to write. However, it would give the word tolerance a second meaning beside the one the linear algebra layer already defines, so I prefer the existing rule.

The tolerance has to reach the function somehow. A further parameter would be the obvious route, but the signature is declared in the header and the driver, the benchmark and the tests all call it, while this change is meant to stay inside this one file. An environment variable gives an opt-in that leaves every call as it is. The price is that the setting is process-wide: a benchmark run with the variable set is trimmed as well. I state the variable in the comment above the function, so that this is no surprise.

The default must not move any result. When the variable is unset or empty, the tolerance is 0 and `order_by_energy` is not called at all. The new count then stays at `U.cols()`, which is already in the minimum, so `kept` is exactly what it is now. I treat an explicit 0 in the same way instead of passing it on, because a running sum compared with the full sum at tolerance 0 could be settled by rounding alone.

Bad values need a clear answer. Ignoring a mistyped tolerance would hand the user a full-size model without explanation, so the text must be a number in full, at least 0 and below 1. A value such as `1.5`, `-1`, `nan` or `1e-6x` makes the function return `kLuArgumentMissing`, the status it already uses for counts and frequencies out of range. The range test is written as a negated conjunction, so that a NaN fails it. At 1 the threshold would be zero and any positive first value would satisfy it, which is hardly a tolerance, so 1 is refused too.

The check belongs directly after the existing argument check and before "** performing sampling ..." is printed. A rejected tolerance then costs no factorisation and prints nothing, as the other argument failures do. Today a run with `SAMPLING_BASIS_TOL=1.5` simply proceeds, because nothing in this function looks at the variable. With the change the same run stops at once with status -5.

The lower end of the count also matters. For a tolerance below 1 and a positive total, the threshold is positive, so at least one value is needed to exceed it. If all singular values are zero, the running sum never exceeds the threshold and `order_by_energy` returns the full length, so `kept` falls back to today's value. The tolerance therefore never brings `kept` to 0 by itself. Only the existing `N - p` bound can do that.

The zero-frequency columns are not subject to the tolerance. `dc_cols` is min(`p`, `N - kept`), so a smaller `kept` can only leave it equal or larger, and exactness at DC does not depend on the setting. What the user does trade away is accuracy at the sampled frequencies. The samples of different shifts can differ widely in magnitude, so a loose tolerance may drop directions that matter mainly where the response is small. That is a reason to keep the option off unless it is asked for.

Besides the count, the comment above `kept` has to change, since it says that `order` vectors are kept, or all of them when `U` has fewer. Parsing needs `std::getenv` and `std::strtod`, hence `<cstdlib>`. The variable is read on every call and not cached, so a test can set and clear it within one process.

A test should build one basis with the variable unset and again with it empty and set to `0`, and expect identical matrices. It should then take a circuit with an `order` larger than its samples need, set a moderate tolerance, and expect fewer columns while the reduced model still matches G at zero frequency. Finally, each malformed or out-of-range text should give `kLuArgumentMissing` with an empty `V` and no output.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The environment variable that holds the singular value tolerance.
+const char* const kToleranceVariable = "SAMPLING_BASIS_TOL";
+
+// Reads the singular value tolerance from the environment into tol: 0 (no
+// truncation by singular values) when the variable is unset or empty. Returns
+// false, with tol 0, when its text is not a number in full or the number lies
+// outside [0, 1). The variable is read afresh on every call.
+bool singular_value_tolerance(double& tol) {
+  tol = 0.0;
+  const char* text = std::getenv(kToleranceVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0 && value < 1.0)) return false;
+  tol = value;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +50,13 @@
   return shifts;
 }
 
+// The environment variable SAMPLING_BASIS_TOL, a number in [0, 1), lets the
+// basis keep fewer than order singular vectors: only as many leading ones as
+// bring the running sum of the singular values above (1 - tol) times the sum
+// of all (order_by_energy). order stays the upper limit, and the
+// zero-frequency columns are not subject to the tolerance. Unset, empty or 0
+// keeps the count that order gives; any other text is refused with
+// kLuArgumentMissing before anything is printed.
 int64_t sampling_basis(const itpp::Sparse_Mat<double>& G, const itpp::Sparse_Mat<double>& C,
                        const itpp::Sparse_Mat<double>& B, itpp::mat& V, int order, int nsamp,
                        double fmax, double fmin, itpp::mat* dc_response) {
@@ -43,6 +71,10 @@
   if (nsamp < 1 || order < 1 || !(fmin > 0.0) || !(fmax > 0.0) || !std::isfinite(fmin) ||
       !std::isfinite(fmax))
     return kLuArgumentMissing;
+  // A mistyped tolerance is refused here, before any factorisation is paid
+  // for, and not ignored: the user would get a full-size basis unawares.
+  double tol;
+  if (!singular_value_tolerance(tol)) return kLuArgumentMissing;
 
   std::cout << "** performing sampling ..." << std::endl;
   // The zero-frequency columns G^-1 B, which make the model exact at DC.
@@ -78,11 +110,18 @@
   // A failed decomposition leaves U without a basis; nothing of it is used.
   if (!left_svd_in_place(Z, U, sigma)) return kDenseDecompositionFailed;
 
+  // The leading singular vectors that the tolerance asks for: all of them
+  // when it is 0. A tolerance below 1 always leaves at least one, and samples
+  // that are all zero leave the count at its full length.
+  int significant = U.cols();
+  if (tol > 0.0) order_by_energy(sigma, tol, significant);
+
   // Leading singular vectors kept: order, or all of them when U has fewer
-  // (the driver's raise of nsamp can leave nsamp p below order), and never so
+  // (the driver's raise of nsamp can leave nsamp p below order), or the
+  // significant ones when the tolerance leaves fewer still, and never so
   // many that W would have more columns than rows (the thin QR needs N >= its
   // columns); the zero-frequency columns are kept in preference.
-  const int kept = std::max(0, std::min({order, U.cols(), N - p}));
+  const int kept = std::max(0, std::min({order, U.cols(), significant, N - p}));
   const int dc_cols = std::min(p, N - kept);  // p whenever N >= kept + p, that is unless p > N
 
   std::cout << "** optimizing ..." << std::endl;
